`analyse --year` takes only a four-digit year, so a script that wants a circuit's current figures must first find out which year holds its newest data. With a month start day other than 1, that is not always the calendar year of the newest day. Please let `--year latest` report on the report year that contains the circuit's most recent stored day, with the document naming that year as usual. If the circuit has no stored day with a valid date, the command should fail with a message. The usage message for a malformed year should mention the new word.

At present `yearArg` reads the text of `--year` and accepts only four digits that sort at or after "1900". Everything else raises a `UsageError`. `cmdAnalyseYear` calls it first, then loads the circuit, and passes the resulting number to `analyseYear` together with `startDay`. The year therefore has to be known before the tool has looked at any data.

That is awkward for a recurring export, where the wish is simply the newest year this circuit has. A script can use today's year, but that is wrong for a data file nobody has added to since last year. It can also read the stored dates and work the year out, but then it has to repeat the program's rule for the month start day. The command already has both the loaded circuit and `startDay`, so it is the natural place to answer the question.

The start day is what makes this more than taking the year from a date. The report year is made of twelve report months, and January begins on the start day. Suppose the start day is 21 and the newest stored day is 2025-01-10. That day lies before 2025-01-21, so it belongs to the December report month of 2024. Taking 2025 from the calendar would select a year that begins after the newest data.

I accept the word `latest` as a value of the existing `--year` option. A separate option would have to be registered in the command table that the argument parser uses, and it would raise the question of what happens when both are given. The word cannot collide with a valid year, because today only four digits pass. Callers that give a number keep exactly the check they have now.

`yearArg` now returns `std::optional<int>`, with no value standing for `latest`. I keep the call ahead of `loadAnalysedCircuit`, so a malformed year is still reported as wrong usage before the data file is touched. Only the choice of the newest year waits until the circuit and its start day are known. Moving the whole check behind the load would be simpler to write, but a typing error could then be hidden by a missing customer or a damaged file.

To find the newest day I go through every element of `circuit.days` and keep the latest valid date. Reading only the last element would be shorter, but the days are ordered by channel first and by date second. If channel 1 runs to 2025 and channel 2 stops in 2023, the last element is a day of 2023. The scan is linear in the number of stored days, which should be small next to the analysis of their samples. I expect `analyseYear` to count the days of both channels as well, but that still has to be checked for a circuit whose channels end in different years.

For the year of that day I compare it with the start of the January window that `monthWindow` gives for its calendar year. An earlier date belongs to the year before. The alternative is `reportMonthOf`, but a report month can have an invalid bound when the start day is 31 and the month is shorter, and `year()` of an invalid date is -1. January has 31 days, so its start exists for every start day from 1 to 31. Should the INI hold a start day outside that range, January's start is presumably invalid, the comparison is false, and the calendar year is used.

Two inputs show the difference. With `--year latest`, the text has six characters, so the present check throws `UsageError` whatever the circuit holds. Under the new code, the circuit above with start day 21 and newest day 2025-01-10 gives 2024, and with start day 1 the same circuit gives 2025. With `--year 2024`, `yearArg` yields 2024 both before and after, and the stored days have no influence on the choice.

A circuit without a validly dated day has no newest year. Falling back to the current year would produce a document full of empty months for a year nobody asked for, so I print a message with the circuit's name and return `ExitFailure`. This is a matter of the data and not of the command line, so `ExitUsage` would be misleading. The name comes from a file, so it is converted to UTF-8 and passed through `terminalText` before it reaches stderr. An explicit year does not enter this branch, so an empty circuit with `--year 2024` is still analysed as before.

The document needs no new member, because `year` already carries the number that was analysed. With `latest` it becomes the only direct statement of which year was chosen, so I note that beside the line. The usage message keeps its present wording and gains the mention of the word at its end. The help text of `analyse` lives with the command table and probably deserves a sentence about `latest` too, as a separate step.

A test should pin down the start-day boundary: a newest day just before January's start gives the previous year, and a day exactly on it gives its own year. It should also cover two channels where the lower one has the newer day, an empty circuit that yields `ExitFailure` without a document, and a value such as `Latest` or `24` that remains wrong usage. The comparison with the word is case-sensitive on purpose, in keeping with the strict form of the year.

@@ -1,10 +1,13 @@
-// analyse --year: the twelve report months of a year, as the monthly reports give them.
+// analyse --year: the twelve report months of a year, as the monthly reports give them. The year
+// is given as YYYY, or as "latest" for the one that holds the circuit's newest stored day.
 #include "analysis/YearReport.h"
+#include "store/MonthWindow.h"
 #include "support/Sjis.h"
 #include "tools/cli/AnalysedCircuit.h"
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliSupport.h"
 #include "tools/cli/RecordJson.h"
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,29 +45,67 @@
     json.endObject();
 }
 
-// Accepts exactly four digits not below 1900. Comparing the strings works because both are four
+// The word --year takes in place of a number.
+constexpr char kLatestYear[] = "latest";
+
+// Accepts kLatestYear, which gives no value here because the year then depends on the stored days,
+// or exactly four digits not below 1900. Comparing the strings works because both are four
 // digits: "0999" sorts before "1900" and is rejected, while "2024" passes. After these checks stoi
 // cannot fail.
-int yearArg(const CliArgs& args) {
+std::optional<int> yearArg(const CliArgs& args) {
     const std::string text = args.require("year");
+    if (text == kLatestYear)
+        return std::nullopt;
     if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos ||
         text < "1900")
-        throw UsageError("--year wants YYYY, 1900 or later", args.command);
+        throw UsageError("--year wants YYYY, 1900 or later, or the word latest", args.command);
     return std::stoi(text);
+}
+
+// The report year a valid date lies in. It begins on the start day of January, so the days before
+// that still belong to the December report month of the year before. January has every start day
+// from 1 to 31, unlike the shorter months.
+int reportYearOf(const DateTime& date, int startDay) {
+    const MonthWindow january = monthWindow(date.year(), 1, startDay);
+    return date < january.start ? date.year() - 1 : date.year();
+}
+
+// The report year of the newest stored day; no value when no day has a valid date. The days are
+// ordered by channel before date, so the last one need not be the newest.
+std::optional<int> latestReportYear(const MeasurementCircuit& circuit, int startDay) {
+    const DateTime* newest = nullptr;
+    for (const MeasurementDay& day : circuit.days) {
+        if (day.date.isValid() && (!newest || *newest < day.date))
+            newest = &day.date;
+    }
+    if (!newest)
+        return std::nullopt;
+    return reportYearOf(*newest, startDay);
 }
 
 } // namespace
 
 // Reached from cmdAnalyse when --year is the one option given. The whole year is analysed at once
-// and written as one document, with one row per report month.
+// and written as one document, with one row per report month. A malformed year is refused before
+// the data file is read; "latest" is settled once the circuit is loaded.
 int cmdAnalyseYear(const CliArgs& args, CliIo io) {
-    const int year = yearArg(args);
+    const std::optional<int> givenYear = yearArg(args);
     cli::AnalysedCircuit a;
     if (!cli::loadAnalysedCircuit(io, args, a))
         return ExitFailure;
     const MeasurementCircuit& circuit = a.circuit();
     const std::string& customer = a.customerName();
     const int startDay = a.startDay;
+    const std::optional<int> chosenYear =
+        givenYear ? givenYear : latestReportYear(circuit, startDay);
+    if (!chosenYear) {
+        const std::string shownName = cli::terminalText(sjis::toUtf8(circuit.name));
+        cli::message(io, cli::formatMessage(
+                             "circuit \"%s\" has no stored day, so there is no latest year",
+                             shownName.c_str()));
+        return ExitFailure;
+    }
+    const int year = *chosenYear;
     const YearReport report = analyseYear(circuit, year, a.limits, startDay);
 
     JsonWriter json(io.out);
@@ -72,6 +113,7 @@
     json.member("customer", sjis::toUtf8(customer));
     json.member("circuit", sjis::toUtf8(circuit.name));
     json.member("report", "year");
+    // Always the number: with --year latest this tells which year was chosen.
     json.member("year", year);
     json.member("monthStartDay", startDay);
     json.key("contractDemand");
